The key translation tests only sample the extended key codes. Most combinations of a function key or cursor key with Shift, Ctrl or Alt have no check, and neither do most Alt+letter and Alt+digit codes, so one wrong number could go unnoticed. Please check F1 to F12 and the ten cursor block keys plain and with Shift, Ctrl and Alt, using both the left and the right modifier. Also cover Alt with every letter and top-row digit, each unmodified keypad digit without Num Lock, and each keypad digit with Num Lock. Nothing already checked may be lost.

The tests for extended keys work by sample. For the function keys there are eight rows with at most one modifier: F10 and F11 plain, F1 and F12 with Shift, F2 and F11 with Ctrl, F4 and F12 with Alt. Two more rows combine modifiers on F1. Twelve keys in four modifier columns make 48 codes, so most of that grid has no check in this test.

The sample matters because the codes do not follow a single formula. In keys.h, `kFunctionKeys` holds four numbers for each key. F1 to F10 run evenly, but F11 and F12 jump to 133 and 134. The cursor block is less regular still: Up is 72, 72, 141, 152 and Page Up is 73, 73, 132, 153. A mistyped number in such a table damages exactly one key with one modifier, and a test that samples other cells keeps passing.

Ctrl+F7 shows the gap. Its code should be `ext_key(100)`, which is 0x64FF. None of the present function key rows mentions F7, so if the table held 110 in that cell, these rows would all still pass. With a full row for F7, reading 65, 90, 100, 110, the Ctrl check compares against 0x64FF and fails on the wrong number.

The cursor block has the same weakness. The present rows take Home, Up, Page Down and Delete with Ctrl, Up and End with Alt, and Insert plain. Ctrl with Left is reached only through keypad 4, which expects `ext_key(115)`. Shift does not appear in those rows at all, although the table gives it a column of its own that repeats the plain code for these ten keys.

I want the expectation to be a row per key with the four numbers side by side, because that is how a person checks such a table. A small `KeyRow` struct holds the name, scancode, keycode and the four column values, and `ExpectColumns` expands each row into individual cases. Writing out 48 separate `Case` rows for the function keys alone would give the same coverage, but it would bury the numbers in repeated scancodes and masks.

The expected numbers are literals in the test. It would be shorter to loop over `kFunctionKeys` and compare with `column`, but the translation probably reads the same table, since the header says that the back-ends write its codes. Such a loop would compare the table with itself, and a wrong number would be wrong on both sides. Spelling the numbers a second time is the point of the test, so the comment on `KeyRow` says so.

`ExpectColumns` tries the left and the right key of each modifier. The present rows already mix them: Shift+F12 uses `KMOD_RSHIFT`, Ctrl+F11 uses `KMOD_RCTRL` and Alt+F12 uses `KMOD_RALT`. If the new helper used only left modifiers, those three checks would silently become weaker. With seven cases per key, each row I replace is still there with its exact mask, and the right-hand modifiers now reach the other keys too.

Right Alt needs some care, because it counts as AltGr when the typed text differs from the key's own character. `ExpectCodes` goes through `Code`, which passes no text, so function and cursor keys have nothing that could make right Alt look like AltGr. The present Alt+F12 row with `KMOD_RALT` already relies on this.

Failure messages also have to stay useful. `ExpectCodes` streams the case name, but inside the helper that name is only the column, such as "left Ctrl". I therefore open a `SCOPED_TRACE` with the key's name around each row, so that a failure names both the key and the modifier. `ExpectCodes` itself does not change, and it still continues after a mismatch.

Without Num Lock the keypad shares its codes with the cursor block, yet only 8, 3, 0 and the period stand among the plain rows next to the cursor rows. I add 1, 2, 4, 6, 7 and 9, each with its cursor key's plain code, so that a swapped pair of keypad keys shows up. I do not extend Shift across the keypad. The existing expectations say nothing about it, and the test should pin behaviour that is settled, not a guess of mine.

With Num Lock the contract is the opposite: the key-down gives code 0 and keeps the text that follows. Today the typed-text half is checked with keypad 7 only. SDL numbers the keypad digits consecutively from 1 to 9 and then 0, so a loop over the string "1234567890" can pair each scancode with its own character. `SDL_SCANCODE_TO_KEYCODE` gives the matching keycode, which is how SDL defines `SDLK_KP_7` and its neighbours.

Alt with letters is sampled with Q, A, M and Shift+Z, next to the Alt+X check above them. The codes belong to physical PC keys, so they run along the keyboard rows: 16 upwards from Q, 30 upwards from A and 44 upwards from Z. Writing the three rows as strings with a first code gives all 26 expectations without copying the alphabetical `kAltLetters` list. Alt+G, which has no row now, is the fifth letter of "asdfghjkl" and must therefore give `ext_key(34)`, or 0x22FF.

For each letter I check left Alt without text, as the present rows do, and then right Alt with the key's own letter as text. The second case must give the same code and drop the text, because that text does not differ from the key's character. A failure there would mean that a plain right Alt is mistaken for AltGr on one letter. The Alt+Shift+Z row stays, since it is the one that adds Shift.

The top-row digits also fit a loop: Alt+1 to Alt+9 give 120 to 128, and Alt+0 gives 129. The scancodes run in the same order, with 0 after 9, so the index serves both the scancode and the expected code. The rows for 1, 9 and 0 become redundant, while the rows for the minus and equals signs stay as they are. The comment above them has to shrink to the part that still describes the rows that follow it. Only expectations change here, so the translation keeps its behaviour.

@@ -19,6 +19,15 @@
   uint32_t code;
 };
 
+// One extended key: the second byte of its code in each modifier column. The numbers are spelled
+// out here, not read from the tables of gfx/keys.h, so that a wrong number there fails.
+struct KeyRow {
+  const char* name;
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+  int plain, shift, ctrl, alt;
+};
+
 // No typed text is passed (nullptr), so only the key and the modifiers decide the code; drop_text
 // is not looked at here.
 uint32_t Code(SDL_Scancode sc, SDL_Keycode kc, uint16_t mods = KMOD_NONE) {
@@ -30,6 +39,22 @@
 void ExpectCodes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(Code(c.scancode, c.keycode, c.mods), c.code) << c.name;
+  }
+}
+
+// Each key in all four columns; Shift, Ctrl and Alt are tried with the left and the right key.
+void ExpectColumns(const std::vector<KeyRow>& rows) {
+  for (const KeyRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    ExpectCodes({
+        {"plain", r.scancode, r.keycode, KMOD_NONE, ext_key(r.plain)},
+        {"left Shift", r.scancode, r.keycode, KMOD_LSHIFT, ext_key(r.shift)},
+        {"right Shift", r.scancode, r.keycode, KMOD_RSHIFT, ext_key(r.shift)},
+        {"left Ctrl", r.scancode, r.keycode, KMOD_LCTRL, ext_key(r.ctrl)},
+        {"right Ctrl", r.scancode, r.keycode, KMOD_RCTRL, ext_key(r.ctrl)},
+        {"left Alt", r.scancode, r.keycode, KMOD_LALT, ext_key(r.alt)},
+        {"right Alt", r.scancode, r.keycode, KMOD_RALT, ext_key(r.alt)},
+    });
   }
 }
 
@@ -72,15 +97,21 @@
 // Each modifier moves a function key to codes of its own: F1 gives ext_key(84) with Shift,
 // ext_key(94) with Ctrl+Shift and ext_key(104) with Ctrl+Alt.
 TEST(SdlKeys, FunctionKeysTakeTheirModifierColumn) {
-  ExpectCodes({
-      {"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, ext_key(68)},
-      {"F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, ext_key(133)},
-      {"Shift+F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT, ext_key(84)},
-      {"Shift+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_RSHIFT, ext_key(136)},
-      {"Ctrl+F2", SDL_SCANCODE_F2, SDLK_F2, KMOD_LCTRL, ext_key(95)},
-      {"Ctrl+F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_RCTRL, ext_key(137)},
-      {"Alt+F4", SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT, ext_key(107)},
-      {"Alt+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_RALT, ext_key(140)},
+  ExpectColumns({
+      {"F1", SDL_SCANCODE_F1, SDLK_F1, 59, 84, 94, 104},
+      {"F2", SDL_SCANCODE_F2, SDLK_F2, 60, 85, 95, 105},
+      {"F3", SDL_SCANCODE_F3, SDLK_F3, 61, 86, 96, 106},
+      {"F4", SDL_SCANCODE_F4, SDLK_F4, 62, 87, 97, 107},
+      {"F5", SDL_SCANCODE_F5, SDLK_F5, 63, 88, 98, 108},
+      {"F6", SDL_SCANCODE_F6, SDLK_F6, 64, 89, 99, 109},
+      {"F7", SDL_SCANCODE_F7, SDLK_F7, 65, 90, 100, 110},
+      {"F8", SDL_SCANCODE_F8, SDLK_F8, 66, 91, 101, 111},
+      {"F9", SDL_SCANCODE_F9, SDLK_F9, 67, 92, 102, 112},
+      {"F10", SDL_SCANCODE_F10, SDLK_F10, 68, 93, 103, 113},
+      {"F11", SDL_SCANCODE_F11, SDLK_F11, 133, 135, 137, 139},
+      {"F12", SDL_SCANCODE_F12, SDLK_F12, 134, 136, 138, 140},
+  });
+  ExpectCodes({
       // Alt wins over Ctrl, Ctrl over Shift.
       {"Ctrl+Alt+F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LCTRL | KMOD_LALT, ext_key(104)},
       {"Ctrl+Shift+F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LCTRL | KMOD_LSHIFT, ext_key(94)},
@@ -91,15 +122,26 @@
 // gives ext_key(76), which Alt leaves unchanged and Ctrl turns into ext_key(143). Keypad Enter
 // follows Return, 13 and 10 with Ctrl.
 TEST(SdlKeys, CursorBlockAndKeypadWithoutNumLock) {
-  ExpectCodes({
-      {"Ctrl+Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LCTRL, ext_key(119)},
-      {"Ctrl+Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_LCTRL, ext_key(141)},
-      {"Alt+Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_LALT, ext_key(152)},
-      {"Ctrl+PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_LCTRL, ext_key(118)},
-      {"Alt+End", SDL_SCANCODE_END, SDLK_END, KMOD_LALT, ext_key(159)},
-      {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, ext_key(82)},
-      {"Ctrl+Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_LCTRL, ext_key(147)},
+  ExpectColumns({
+      {"Home", SDL_SCANCODE_HOME, SDLK_HOME, 71, 71, 119, 151},
+      {"Up", SDL_SCANCODE_UP, SDLK_UP, 72, 72, 141, 152},
+      {"PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 73, 73, 132, 153},
+      {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, 75, 75, 115, 155},
+      {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, 77, 77, 116, 157},
+      {"End", SDL_SCANCODE_END, SDLK_END, 79, 79, 117, 159},
+      {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, 80, 80, 145, 160},
+      {"PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 81, 81, 118, 161},
+      {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, 82, 82, 146, 162},
+      {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, 83, 83, 147, 163},
+  });
+  ExpectCodes({
+      {"KP 7", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, ext_key(71)},
       {"KP 8", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, ext_key(72)},
+      {"KP 9", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, ext_key(73)},
+      {"KP 4", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, ext_key(75)},
+      {"KP 6", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, ext_key(77)},
+      {"KP 1", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, ext_key(79)},
+      {"KP 2", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, ext_key(80)},
       {"KP 3", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, ext_key(81)},
       {"KP 0", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, ext_key(82)},
       {"KP .", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, ext_key(83)},
@@ -113,11 +155,15 @@
       {"KP 8, Num Lock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, 0},
       {"Ctrl+KP 5, Num Lock", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM | KMOD_LCTRL, 0},
   });
-  // With Num Lock a keypad digit is left to its typed text: code 0 and the text kept, as for the
-  // plain period.
-  KeyDownResult digit = translate_key_down(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, "7");
-  EXPECT_EQ(digit.code, 0u);
-  EXPECT_FALSE(digit.drop_text);
+  // With Num Lock each keypad digit is left to its typed text: code 0 and the text kept, as for the
+  // plain period. The scancodes run from KP 1 to KP 9, then KP 0.
+  for (int i = 0; i < 10; ++i) {
+    const char text[] = {"1234567890"[i], '\0'};
+    auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+    KeyDownResult digit = translate_key_down(sc, SDL_SCANCODE_TO_KEYCODE(sc), KMOD_NUM, text);
+    EXPECT_EQ(digit.code, 0u) << "KP " << text;
+    EXPECT_FALSE(digit.drop_text) << "KP " << text;
+  }
 }
 
 TEST(SdlKeys, ControlCharacters) {
@@ -150,16 +196,31 @@
   KeyDownResult alt_x = translate_key_down(SDL_SCANCODE_X, 'x', KMOD_LALT, "x");
   EXPECT_EQ(alt_x.code, 0x2DFFu);
   EXPECT_TRUE(alt_x.drop_text);
-  // Alt+1 to Alt+9 run from ext_key(120) to ext_key(128), then 0, - and = take 129, 130 and 131;
-  // Alt+Space gives 0.
-  ExpectCodes({
-      {"Alt+Q", SDL_SCANCODE_Q, 'q', KMOD_LALT, ext_key(16)},
-      {"Alt+A", SDL_SCANCODE_A, 'a', KMOD_LALT, ext_key(30)},
-      {"Alt+M", SDL_SCANCODE_M, 'm', KMOD_LALT, ext_key(50)},
+  // The letter codes run along the three letter rows of a PC keyboard. Right Alt typing the letter
+  // itself gives the same code and drops the text.
+  const struct {
+    const char* letters;
+    int first;
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& row : rows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      const char text[] = {row.letters[i], '\0'};
+      auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (text[0] - 'a'));
+      EXPECT_EQ(Code(sc, text[0], KMOD_LALT), ext_key(row.first + i)) << "Alt+" << text;
+      KeyDownResult ralt = translate_key_down(sc, text[0], KMOD_RALT, text);
+      EXPECT_EQ(ralt.code, ext_key(row.first + i)) << "Right Alt+" << text;
+      EXPECT_TRUE(ralt.drop_text) << "Right Alt+" << text;
+    }
+  }
+  // Alt+1 to Alt+9 run from ext_key(120) to ext_key(128), then Alt+0 gives ext_key(129).
+  for (int i = 0; i < 10; ++i) {
+    const char digit = "1234567890"[i];
+    auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    EXPECT_EQ(Code(sc, digit, KMOD_LALT), ext_key(120 + i)) << "Alt+" << digit;
+  }
+  // Alt with - and = takes 130 and 131; Alt+Space gives 0.
+  ExpectCodes({
       {"Alt+Shift+Z", SDL_SCANCODE_Z, 'z', KMOD_LALT | KMOD_LSHIFT, ext_key(44)},
-      {"Alt+1", SDL_SCANCODE_1, '1', KMOD_LALT, ext_key(120)},
-      {"Alt+9", SDL_SCANCODE_9, '9', KMOD_LALT, ext_key(128)},
-      {"Alt+0", SDL_SCANCODE_0, '0', KMOD_LALT, ext_key(129)},
       {"Alt+-", SDL_SCANCODE_MINUS, '-', KMOD_LALT, ext_key(130)},
       {"Alt+=", SDL_SCANCODE_EQUALS, '=', KMOD_LALT, ext_key(131)},
       {"Alt+[", SDL_SCANCODE_LEFTBRACKET, '[', KMOD_LALT, ext_key(26)},
